The good waves in these tests are as plain as a wave can be: the length cases vary the format and the duration, but none of them carries another RIFF chunk next to the samples. Real recordings often do, and a player that mistook such a chunk for sound would still pass. Please let a length case say that its file has additional chunks before the samples, after them, or both. Expect the same length and no complaint about the file. Cover spoiled files of this kind too: samples cut in half behind such a chunk, a chunk before the samples that claims gigabytes, and a chunk with no samples after it.

A LengthCase today holds a WaveFormat and a number of seconds. Both parameterized tests turn these into a file with waveBytes(format, frames, sine) and write the result unchanged. The comment on BadFiles describes such a file as a 44-byte header followed by the data bytes, so the samples always start at offset 44 and probably run to the end of the file. No case can ask for anything else in the file.

That leaves a real gap. A player that took everything past byte 44 for sound would report the right length for each case in LengthCases. The wave header check is documented to walk the RIFF chunks up to the samples, and the caller is meant to drop whatever follows them. The length cases do not exercise either of those promises, although files with additional chunks are ordinary files.

The natural place for the new dimension is the case itself. I give LengthCase a third member, others, of a small enum OtherChunks with the values None, BeforeSamples, AfterSamples and Both. It defaults to None, so the existing entries in LengthCases stay as they are written and produce the same files as before. Separate tests for files with chunks would repeat both bodies for the sake of one different input, whereas a member of the case reaches both tests at once, including the one where the device opens after the file.

The generated test names need care, because the stream operator for LengthCase supplies them and two cases may now differ only in their chunks. I stream the enum after the "ms" part: None adds nothing, and the others add _ChunkBefore, _ChunkAfter or _ChunksAround. A name such as 16bit_1ch_44100Hz_777ms therefore stays as it is, and the new case with the same format and duration becomes 16bit_1ch_44100Hz_777ms_ChunkBefore. The suffixes use only letters and underscores, which googletest accepts in a parameter name.

The file is built in two steps. insertChunk puts one chunk at a given offset and sets the RIFF size at offset 4 to the new file size minus 8, so the file stays consistent. withChunks takes the good wave by value and applies insertChunk according to the enum. I could instead give waveBytes a parameter for this, but it is declared in a shared test header, and these tests can do the job with the bytes it already returns. The chunk in front goes to offset 36, where the data chunk of a 44-byte header begins.

I use the JUNK tag, which is the usual filler chunk, and leave its contents zero. A reader has no reason to interpret it and should only step over it. A LIST chunk would look more like a title or a comment, but it has an inner structure, and a block of zeros would not be a correct one. The point here is a valid file with an unrelated chunk, so the plain filler is the more honest choice.

The size of the chunk matters because the length comparison allows a tolerance of 1.0 ms. A chunk of a few dozen bytes counted as sound would disappear inside that tolerance: 34 bytes at 16-bit mono and 44100 Hz are about 0.4 ms. I choose 1000 bytes of contents, which makes 1008 with the chunk header. Even at 48000 Hz, 16-bit stereo, which is 192000 bytes per second, those are 5.25 ms, so the mistake shows in each format used here.

Take the new case of Mono16At44k at 0.777 seconds with a chunk before the samples. It has 34266 frames, so the expected length is about 777.0 ms. The present test can only write those frames straight after the header, where a player that counts from byte 44 gets 777.0 as well. With the chunk in front, the same player would count 1008 bytes too many and report about 788.4 ms, which fails, while a player that finds the data chunk still reports about 777.0.

The second example is Mono8At22k at 0.5 seconds with a chunk after the samples. It has 11025 frames of one byte each, which is an odd number, and a RIFF chunk has to start at an even offset. withChunks therefore appends a zero byte when the file size is odd before it adds the chunk. This is right whether or not waveBytes already pads its data, because a padded file has an even size and gets nothing more. The expected length is 500 ms, and a player that read to the end of the file would report roughly 546.

The length alone does not cover one more possible mistake. A player could report the right duration and still complain about the file, for example by taking it for a truncated one because its size differs from the data size plus 44. The player is documented to write its line on standard error for a file that it refuses or that is cut short, and a good wave is neither. So the WaveLength test captures standard error around Open and expects that the file's path does not appear there. I compare only the path rather than demand an empty stream, because a message from the audio library about something else is not what this test is about.

The spoiled files gain three entries built with the same insertChunk. DataCutInHalfBehindAChunk puts the chunk in front and then keeps 88200 sample bytes, so the file is 89252 bytes long. Those bytes are 22050 frames of 4 bytes, or 500 ms, and the entry is marked as cut short. A count that started at byte 44 would give about 505 ms, so this case checks that the held bytes are measured from where the samples really start.

The other two entries must leave the player without a sound, so their limit is 0. ChunkBeforeTheSamplesClaimsGigabytes overwrites the size of the inserted chunk with 0xFFFFFFF0, which runs far past the end of the file, and the header check is documented to require that chunks before the samples lie within the file. ChunkButNoSamples ends the file right after the inserted chunk, so there is no data chunk to find at all.

setU32 has to move up, because insertChunk needs it before the length cases, while today it stands just above BadFiles. Its body and comment stay the same, and the later entries still find it. I also include <algorithm> directly, since the new helper relies on std::copy_n and should not depend on another header to bring it in.

I keep the new length cases between 0.25 and 0.777 seconds. The WaveBeforeTheDevice test asks isPlaying right after a restart, so another very short sound would only add a chance that it has already finished. Together the cases should pin down that a chunk before the samples, after them, or on both sides changes neither the length nor the silence on standard error, and that a broken chunk in front of the samples is refused.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +43,61 @@
     return static_cast<std::int16_t>(12000 * std::sin(frame * 0.05));
 }
 
+// Writes value little-endian, as WAV headers store it: 1 becomes the bytes 01 00 00 00.
+void setU32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where a file carries chunks that are neither its format nor its samples.
+enum class OtherChunks { None, BeforeSamples, AfterSamples, Both };
+
+std::ostream &operator<<(std::ostream &out, OtherChunks others)
+{
+    switch (others) {
+    case OtherChunks::None: break;
+    case OtherChunks::BeforeSamples: return out << "_ChunkBefore";
+    case OtherChunks::AfterSamples: return out << "_ChunkAfter";
+    case OtherChunks::Both: return out << "_ChunksAround";
+    }
+    return out;
+}
+
+// What such a chunk holds. Taken for sound it would last over 5 ms in every format used here, far
+// more than the millisecond a length may be off.
+constexpr std::uint32_t OtherBytes = 1000;
+// The data chunk of a 44-byte header starts here, with its tag and its size.
+constexpr std::size_t DataChunkAt = 36;
+
+// Puts a filler chunk at the given offset and makes the RIFF size match the longer file.
+void insertChunk(std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    std::vector<std::uint8_t> chunk(8 + OtherBytes);
+    std::copy_n("JUNK", 4, chunk.begin());
+    setU32(chunk, 4, OtherBytes);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    setU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
+std::vector<std::uint8_t> withChunks(std::vector<std::uint8_t> wave, OtherChunks others)
+{
+    if (others == OtherChunks::AfterSamples || others == OtherChunks::Both) {
+        // A chunk starts at an even offset: an odd number of sample bytes is padded.
+        if (wave.size() % 2 != 0)
+            wave.push_back(0);
+        insertChunk(wave, wave.size());
+    }
+    if (others == OtherChunks::BeforeSamples || others == OtherChunks::Both)
+        insertChunk(wave, DataChunkAt);
+    return wave;
+}
+
 struct LengthCase
 {
     WaveFormat format;
     double seconds;
+    OtherChunks others = OtherChunks::None;
 };
 
 std::ostream &operator<<(std::ostream &out, const LengthCase &c)
@@ -53,7 +105,7 @@
     // Gives each case a readable test name, for example 8bit_1ch_22050Hz_1234ms for the first
     // case.
     return out << c.format.bits << "bit_" << c.format.channels << "ch_" << c.format.rate << "Hz_"
-               << std::lround(c.seconds * 1000) << "ms";
+               << std::lround(c.seconds * 1000) << "ms" << c.others;
 }
 
 class WaveLength : public SilentDevice, public ::testing::WithParamInterface<LengthCase>
@@ -62,17 +114,21 @@
 
 TEST_P(WaveLength, IsTheFilesOwnLengthInMilliseconds)
 {
-    const auto [format, seconds] = GetParam();
+    const auto [format, seconds, others] = GetParam();
     // Rounded to whole frames: 1.234 s at 22050 Hz gives 27209.7, so 27210 frames and an expected
     // 1234.01 ms.
     const int frames = static_cast<int>(std::lround(seconds * format.rate));
     const auto path = m_dir / "0.wav";
-    writeFile(path, waveBytes(format, frames, sine));
+    writeFile(path, withChunks(waveBytes(format, frames, sine), others));
 
     SoundPlayers players(m_device);
     players[0].setFileName(path.string());
+    ::testing::internal::CaptureStderr();
     players[0].setCommand(Command::Open);
-
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    // A good file is neither refused nor taken for one cut short.
+    EXPECT_EQ(said.find(path.string()), std::string::npos) << said;
     // A file at another rate is resampled to the device's: allow a millisecond.
     const double expected = 1000.0 * frames / format.rate;
     EXPECT_NEAR(players[0].length(), expected, 1.0);
@@ -87,6 +143,11 @@
     {Mono16At44k, 0.777}, {Stereo8At48k, 0.333}, {Mono16At48k, 3.21},
     // Music past the 32767 ms of a 16-bit length.
     {Stereo16At48k, 40.0},
+    // Chunks beside the samples are no sound; the second case has an odd number of sample bytes.
+    {Mono16At44k, 0.777, OtherChunks::BeforeSamples},
+    {Mono8At22k, 0.5, OtherChunks::AfterSamples},
+    {Stereo8At48k, 0.333, OtherChunks::BeforeSamples},
+    {Stereo16At48k, 0.25, OtherChunks::Both},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, WaveLength, ::testing::ValuesIn(LengthCases),
@@ -106,10 +167,10 @@
 
 TEST_P(WaveBeforeTheDevice, HasTheSameLengthAndPlaysOnceTheDeviceOpens)
 {
-    const auto [format, seconds] = GetParam();
+    const auto [format, seconds, others] = GetParam();
     const int frames = static_cast<int>(std::lround(seconds * format.rate));
     const auto path = std::filesystem::path(m_scratch.path().toStdString()) / "0.wav";
-    writeFile(path, waveBytes(format, frames, sine));
+    writeFile(path, withChunks(waveBytes(format, frames, sine), others));
 
     SoundPlayers players(m_device);
     players[0].setFileName(path.string());
@@ -144,13 +205,6 @@
 std::ostream &operator<<(std::ostream &out, const BadFile &c)
 {
     return out << c.name;
-}
-
-// Writes value little-endian, as WAV headers store it: 1 becomes the bytes 01 00 00 00.
-void setU32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Missing writes nothing, so the path does not exist. DataCutInHalf keeps the 44-byte header and
@@ -201,6 +255,31 @@
          writeFile(path, good);
      },
      0},
+    {"DataCutInHalfBehindAChunk",
+     [](const auto &path, auto good) {
+         // The same 88200 data bytes as DataCutInHalf, but they start after the other chunk: what
+         // the file holds has to be counted from there.
+         insertChunk(good, DataChunkAt);
+         good.resize(44 + 8 + OtherBytes + 88200);
+         writeFile(path, good);
+     },
+     500, true},
+    {"ChunkBeforeTheSamplesClaimsGigabytes",
+     [](const auto &path, auto good) {
+         // The size follows the chunk's 4-byte tag; the samples behind it are out of reach.
+         insertChunk(good, DataChunkAt);
+         setU32(good, DataChunkAt + 4, 0xFFFFFFF0u);
+         writeFile(path, good);
+     },
+     0},
+    {"ChunkButNoSamples",
+     [](const auto &path, auto good) {
+         // Ends with the other chunk, so there is no data chunk at all.
+         insertChunk(good, DataChunkAt);
+         good.resize(DataChunkAt + 8 + OtherBytes);
+         writeFile(path, good);
+     },
+     0},
     {"OggBehindAWaveName",
      [](const auto &path, auto good) {
          // Overwrites the RIFF tag with the Ogg one while the rest of the file stays a wave.
